The test that the shown clock ticks on between reads dereferences the parsed clock text without checking it. If the field is ever empty or malformed, the test runs into undefined behaviour instead of failing with a usable message. It also looks at the field only once, five seconds later, so uneven ticking or a wrong minute carry can go unnoticed. Make it fail cleanly and follow the clock second by second through a minute change.

TheShownClockTicksOnBetweenReads takes the text in instrumentInfo().clock and evaluates toTimeT(*parseDateTime(read)).value(). parseDateTime returns nullopt for a text that is not a valid date and time, and the unary star on an empty optional is undefined behaviour. The .value() call only guards the result of toTimeT, so it comes too late to help. The last expectation repeats the same expression. The test is therefore least reliable in the situation it should report, namely a clock field that the poll or the tick has left unusable.

The second weakness is the single look after loop.advance(5000). Suppose the read shows "2026-12-10 09:15:20". The present lines then only ask for "2026-12-10 09:15:25" at the end. A field that stands still for four seconds and then jumps by five passes. So does one that mishandles the step from 59 to 00, because those five seconds contain no minute change. With the new lines, the same read has to show 09:15:21 after one second, 09:15:22 after two, and so on to 09:16:20, which includes the step from 09:15:59 to 09:16:00. For an empty text, the present code dereferences an empty optional, whereas the new code stops at ASSERT_TRUE and prints the text between quotes.

I put the conversion into a small fixture helper, shownTime(), which returns an optional and passes on nullopt from either parseDateTime or toTimeT. Replacing the star with .value() would be shorter, but the test would then end in a bad_optional_access exception that says nothing about the clock text. Returning the optional also lets the comparison with logger.loggerTime() stay a plain ASSERT_EQ: an empty optional is unequal to any time, so a field that becomes invalid later fails that check without being dereferenced. The helper sits next to loggerOffset(), since both express a clock as something to compare.

I choose sixty steps because any sixty consecutive seconds contain exactly one minute change, whatever second the poll ends on. Each step advances the loop by 1000 ms, so both the one-second tick and the logger's whole-second time move on once per step, at whatever phase within the second the test starts. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one lost tick would otherwise repeat the same failure for all the remaining seconds. The message says after how many seconds the clocks parted. The run lasts a minute of virtual time only, and the test triggers no further check, so I expect no question to the operator.

Before the loop I also compare the freshly read time with the logger's own. That separates a wrong read from wrong ticking. The existing expectations already imply this equality, because both clocks gain five seconds over the five that follow. The original checks survive as the fifth step of the loop, so nothing is loosened, and the program itself needs no change.

@@ -55,6 +55,12 @@
   std::size_t clockWrites() const { return framesSent(Bytes{0x01, 0x10, 0x10, 0x09}).size(); }
   // The logger's clock minus the computer's, as the logger model holds it.
   std::int64_t loggerOffset() const { return logger.loggerTime() - pcTimeAt(loop); }
+  // The clock field as a time; nullopt when it does not hold a valid date and time.
+  std::optional<std::time_t> shownTime() const {
+    const std::optional<DateTime> shown = parseDateTime(program->instrumentInfo().clock);
+    if (!shown) return std::nullopt;
+    return toTimeT(*shown);
+  }
   // Runs the loop to the moment the program has ticked `ticks` seconds (less `beforeMs`).
   void runToTick(int ticks, int beforeMs = 0) { loop.advance(ticks * 1000 - beforeMs - loop.nowMs()); }
 };
@@ -169,11 +175,17 @@
 
 TEST_F(ClockAnHourAhead, TheShownClockTicksOnBetweenReads) {
   start();
-  const std::string read = program->instrumentInfo().clock;
-  const std::time_t readTime = toTimeT(*parseDateTime(read)).value();
-  loop.advance(5000);
-  EXPECT_EQ(program->instrumentInfo().clock, formatDateTime(localDateTime(readTime + 5)));
-  EXPECT_EQ(toTimeT(*parseDateTime(program->instrumentInfo().clock)).value(), logger.loggerTime());
+  const std::optional<std::time_t> readTime = shownTime();
+  ASSERT_TRUE(readTime.has_value()) << "shown clock: '" << program->instrumentInfo().clock << "'";
+  EXPECT_EQ(*readTime, logger.loggerTime());
+
+  // One second on at every tick, in step with the logger; sixty of them pass a full minute.
+  for (int second = 1; second <= 60; ++second) {
+    loop.advance(1000);
+    ASSERT_EQ(program->instrumentInfo().clock, formatDateTime(localDateTime(*readTime + second)))
+        << "after " << second << " s";
+    ASSERT_EQ(shownTime(), logger.loggerTime()) << "after " << second << " s";
+  }
 }
 
 TEST_F(ClockAnHourAhead, TheDoubleClickSynchronisesWithoutAQuestion) {
